The number printing tests should prove that a number's text follows its double even when the integer view says something else. Today several "views set apart" cases hold the very view the library would compute, and the exactness sweep prints each value only with its matching view. A printer that trusted a wrong integer view could pass, so cover mismatched views, non-finite values included.

A number node carries two views, `m_valueInt` and `m_valueDouble`. The table compares the printed text with an expected one for views given separately, but several of its rows do not separate them. `JsonIntView` truncates toward zero and gives `INT32_MIN` when the value is out of range. So `{1, 1.0000000000000002}`, `{0, -0.0}` and `{INT32_MIN, 3e10}` are the nodes that an ordinary number already has. Of the last rows, only `{5, 1234567.0}` has a view that really disagrees.

The sweep in `ExpectExactText` has the same blind spot. It takes its text from `PrintValue(value)` alone, which stores the computed view. The printer, as I understand it, has a short form for whole numbers whose views agree and a general form for the rest. A 32-bit whole number in the sweep therefore probably takes the short form every time, and the claim that the general form gives the same digits is not checked there. For `1000000.0` the present check sees "1000000" from a node whose view is 1000000. If the general form wrote "1e+06" instead, this check would still pass.

I keep the existing rows and add ones with a view that `JsonIntView` would not give. They cover a fraction, opposite signs, both zeros, the 32-bit bounds, a value far out of range, the infinities and a NaN. For example, `{3, 2.5}` must print "2.5", whereas the present row with 3e10 cannot tell a printer that ignores the view from one that treats `INT32_MIN` as a marker. The new row `{INT32_MAX, 3e10}` must give the same "30000000000". The non-finite rows expect "null" whatever the integer says.

In the sweep I print each value a second time with the lowest bit of the integer view flipped and require the same text. For `1000000.0` the view becomes 1000001, so the views disagree and the text must still be "1000000". Flipping a bit is safer than storing a fixed number such as 0, which would agree with a value of zero. An in-range value truncates to the original view, so it cannot equal a different integer; an out-of-range value equals no 32-bit integer at all. XOR with 1 also cannot overflow at either bound, which adding 1 would do at `INT32_MAX`. For 0.0 the flipped view is 1 and the text stays "0"; for -0.0 it stays "-0".

The second comparison comes after the `%.17g` comparison, so a failure there points at the mismatched view and not at the formatting in general. Its message shows the flipped view and the value's bits. The read-back through `std::from_chars` needs no repetition, because both nodes must give the same text. The comment above `ExpectExactText` has to mention the second print. The cost is one more print per value, which I accept, since random whole numbers are where the two forms need comparing.

@@ -95,6 +95,19 @@
         {1, 1.0000000000000002, "1.0000000000000002"},
         {0, -0.0, "-0"},
         {INT32_MIN, 3e10, "30000000000"},
+        // Views that JsonIntView would not give: the text follows the double all the same.
+        {3, 2.5, "2.5"},
+        {2, -2.0, "-2"},
+        {-2, 2.0, "2"},
+        {7, -0.0, "-0"},
+        {-1, 0.0, "0"},
+        {0, 2147483647.0, "2147483647"},
+        {INT32_MAX, -2147483648.0, "-2147483648"},
+        {INT32_MAX, 2147483648.0, "2147483648"},
+        {INT32_MAX, 3e10, "30000000000"},
+        {0, std::numeric_limits<double>::infinity(), "null"},
+        {INT32_MAX, -std::numeric_limits<double>::infinity(), "null"},
+        {0, std::numeric_limits<double>::quiet_NaN(), "null"},
     };
     for (const auto& c : cases) {
         JsonNode node{};
@@ -119,11 +132,18 @@
     JsonDelete(list);
 }
 
-// Checks that value prints as %.17g (for a whole number in the 32-bit range that is its plain digits) and
-// that the text reads back, the whole of it, to the very same bits.
+// Checks that value prints as %.17g (for a whole number in the 32-bit range that is its plain digits), that
+// it prints the same when the integer view disagrees, and that the text reads back, the whole of it, to the
+// very same bits.
 void ExpectExactText(double value) {
     const std::string text = PrintValue(value);
     ASSERT_EQ(text, PercentG17(value)) << "bits " << std::hex << std::bit_cast<std::uint64_t>(value);
+    // With the lowest bit flipped the integer view never equals value, so a whole number cannot take the
+    // whole-number form here; the other form has to give the same text.
+    JsonNode apart = NumberNode(value);
+    apart.m_valueInt ^= 1;
+    ASSERT_EQ(Print(&apart), text) << "integer view " << apart.m_valueInt << ", bits " << std::hex
+                                   << std::bit_cast<std::uint64_t>(value);
     double back = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
